The tests here never call io::AtomicFile::replace, which swaps in a file built whole by other means, such as a database. Pin down that it replaces an older file completely, leaves no second file behind and writes through a link, because a fault there would damage stored data.

The checks around both places get their result from an AtomicFile that writes and then commits. One confirms that the folder holds just out.pdf afterwards, the other that a link survives and its target holds "through the link". AtomicFile::replace is a separate public entry point. It takes a finished file and a target, syncs the file and renames it over the target, or over what the target links to. It may share its renaming step with commit(), but it receives its paths from the caller, so a passing commit() test says little about how replace treats them.

For the ordinary case I want a test of its own, since it needs no AtomicFile object. It stores "a much longer older database" in data.db and "finished" in built.db, then calls replace. The target must read exactly "finished", so an overwrite in place that forgot to truncate would show its leftover tail. The folder listing must be data.db alone, which separates a rename from a copy that leaves built.db behind.

The link case fits at the end of the existing link check, where the link and its target are already set up. At that point the target holds "through the link". After built.pdf, containing "built whole", is passed to replace with the link as target, the link must still be a link and the target must read "built whole". If replace renamed over the link's own name, isSymLink() would be false and the target would still hold the earlier text. Checking both the link and the target's contents makes either symptom visible.

In both cases the source has to be closed before replace is called, so that its buffered bytes are in the file. The loop does that by ending the QFile's scope, and the link case calls close(). I leave the permissions of the replaced file out, because the description of replace promises nothing about them. The production code needs no change, as these checks follow from what replace already documents.

@@ -120,6 +120,22 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
 }
 
+TEST(AtomicFile, ReplaceMovesAFinishedFileOverTheOlderOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.db"));
+    const QString built = dir.filePath(QStringLiteral("built.db"));
+    for (const QString& name : {path, built}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name == built ? "finished" : "a much longer older database");
+    }
+    io::AtomicFile::replace(built, path);
+    EXPECT_EQ(contents(path), QByteArray("finished"));
+    // A copy would have left built.db beside the target.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("data.db")});
+}
+
 TEST(AtomicFile, DestructionWithoutCommitLeavesNothing)
 {
     QTemporaryDir dir;
@@ -194,6 +210,14 @@
     // regular file and left real.pdf empty.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("through the link"));
+    // A file built whole by other means has to go through the link in the same way.
+    QFile built(dir.filePath(QStringLiteral("built.pdf")));
+    ASSERT_TRUE(built.open(QIODevice::WriteOnly));
+    built.write("built whole");
+    built.close();
+    io::AtomicFile::replace(built.fileName(), link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("built whole"));
 }
 
 enum class Node { Directory, Fifo, Socket, CharacterDevice };
